When Find Tracker fails, its status ignores ports skipped because a write to them did not finish. It counts them as having been asked, or claims there is no serial port. The status should name the skipped ports, so the user knows where to look.

A search skips a port that carries a write record: the comment above `finding_ = probeNextPort()` says the call is false "when the list is empty or every port carries a write record". The status texts do not reflect that. `findTracker` reports `portsToProbe_.size()` ports as unanswering, skipped ones included, and the `FindTracker` case has a single text for both reasons, telling the user to plug in a cable. A tracker whose write broke off is probably on exactly the port that was skipped, so the advice points the wrong way.

Take COM3, COM4 and COM5 with a record on COM4 and no answer elsewhere. Today the status begins "No tracker answered on the 3 ports", although COM4 is not probed. It should say 2 ports, and end with "Not probed, as a write there did not finish: COM4". With COM4 as the only port, today's status is "No serial port to probe"; the new one says that nothing is probed, names COM4, and asks the user to switch the tracker off and on and read its version there. That read goes through the usual question about the unfinished write.

Both places need the same names, so I put the lookup in a helper, `portsLeftOut`, which goes over the list with `findWriteRecord` and also gives the count to subtract. Remembering the skipped ports during the search would need a new member in the header; looking the records up again when the status is composed avoids that. The cost is a small inaccuracy if another program starts or settles a write during the search, which affects only the wording. I do not probe the skipped ports, because a probe's bytes could become part of the unfinished image.

Without records the helper returns an empty string and a count of 0, so both existing texts come out as before. Tests should pin down the mixed list, the list where every port has a record, and the empty list, which must keep the plug-in advice.

@@ -44,6 +44,20 @@
     // An empty result means settingChanges reported no difference, so the confirmation still says
     // something.
     return lines.empty() ? "Nothing changes: the tracker holds these settings already.\n" : lines;
+}
+
+// The ports a search does not probe because a write to them did not finish, separated by commas,
+// with their number in count; "" when there are none.
+std::string portsLeftOut(const std::vector<std::string>& ports, std::size_t& count) {
+    std::string names;
+    count = 0;
+    WriteRecord unfinished;
+    for (const std::string& port : ports) {
+        if (!findWriteRecord(port, unfinished)) continue;
+        names += (names.empty() ? "" : ", ") + port;
+        ++count;
+    }
+    return names;
 }
 
 }  // namespace
@@ -132,9 +146,12 @@
         c.statusMessage = "Tracker found on " + foundPort_ + ": " + layoutName(c.settings.model);
     } else if (!probeNextPort()) {
         finding_ = false;
-        c.statusMessage = "No tracker answered on the " + std::to_string(portsToProbe_.size()) +
+        std::size_t leftOut = 0;
+        const std::string names = portsLeftOut(portsToProbe_, leftOut);
+        c.statusMessage = "No tracker answered on the " + std::to_string(portsToProbe_.size() - leftOut) +
                           " ports: check that it is switched on and its cable plugged in, and that no other program "
                           "holds its port";
+        if (!names.empty()) c.statusMessage += ". Not probed, as a write there did not finish: " + names;
     }
 }
 
@@ -254,7 +271,13 @@
         foundPort_.clear();
         // False when the list is empty or every port carries a write record.
         finding_ = probeNextPort();
-        if (!finding_) c.statusMessage = "No serial port to probe: plug in the tracker's cable, or name its port";
+        if (!finding_) {
+            std::size_t leftOut = 0;
+            const std::string names = portsLeftOut(portsToProbe_, leftOut);
+            c.statusMessage = names.empty() ? "No serial port to probe: plug in the tracker's cable, or name its port"
+                                            : "Nothing probed: a write did not finish on " + names +
+                                                  "; switch the tracker off and on and read its version there";
+        }
         break;
     case SessionCommand::Tone:
         port_.portName = request.portName;
